The delegate tests create the same kinds of delegate in several different styles. Some wrap a raw result by hand, while the equality test has its own local shorthands, two of which merely repeat what MakeDelegate already offers. A reader has to check that these styles mean the same thing before trusting a case.

Please make the tests obtain held method, function and adjusted delegates in one consistent way, without losing any existing check. The raw creation functions for methods and plain functions should still be exercised directly, and shown to give delegates equal to the held ones.

The tests need held delegates, meaning a SharedPointer<cDelegate> that owns a fresh delegate, and they currently get them in two styles. The forwarding test and the adjusted test pass the result of a New... function to the SharedPointer constructor. The equality test uses the local lambdas method, function and adjusted. The case that compares viaLeft with viaRight borrows the method lambda as well.

Two of those lambdas add nothing. The body of method is MakeDelegate(object, member) and the body of function is MakeDelegate(target), so each is a second name for a function that delegate.h already declares. The names also hide the type of what is built. In a row that says method(&first, &Counter::Add), the reader has to go back to the lambda to learn that the result is a new, held delegate and not something shared between rows.

The third lambda, adjusted, does earn its place. NewAdjustedMethodDelegate returns a raw cDelegate*, and so does MakeAdjustedMethodDelegate, despite a name that resembles MakeDelegate. There is no held form for this kind in the header, so a test that wants one must wrap the pointer itself. The lambda solves that for one test only, and the adjusted test repeats the same wrapping twice by hand, once for adjusted and once for zero.

So I handle the kinds differently. For methods and plain functions I call MakeDelegate directly and drop the forwarding lambdas. For the adjusted kind I move the wrapping into a small function template, HoldAdjusted, in the anonymous namespace next to OffsetOfRight, where both tests can reach it. Adding a held adjusted creator to the header would also work, but it would widen the engine's interface for the sake of two tests, and nothing here shows that the engine needs one.

HoldAdjusted takes Object*, int (Class::*)(intptr_t) and an int32_t adjustment, the same parameter types as NewAdjustedMethodDelegate. The old lambda used auto for the object and the member, which accepted anything and left a mistake to surface one level further down. With the explicit signature, a wrong method type is rejected at the call in the test. Deduction works for the existing uses, because Counter::Add and Right::Other are not overloaded.

The name deliberately avoids the Make prefix. A helper called MakeAdjusted would sit beside MakeAdjustedMethodDelegate and differ from it only in who owns the result, which is exactly the confusion I want to remove. Hold says what the caller receives, and a short comment above the function gives the reason it exists.

One thing must not get lost in this. Today the forwarding test calls NewMethodDelegate and NewEventFunctionDelegate by name. MakeDelegate calls them internally, so they would still run, but no test would use them the way their raw contract describes, with the caller wrapping the pointer at once. I therefore add two rows to the equality table, one for a method and one for a function. Each compares a delegate wrapped by hand with one from MakeDelegate and expects true.

Those rows must pass with the header as it stands. For the method row, both sides are a cMethodDelegate<Counter> on &first with &Counter::Add, so the kinds, the objects and the bytes of the member pointers all match. For the function row, both sides are a cEventFunctionDelegate for Negate: GetObject gives the function's address on each side and GetMethod gives 0. The loop also checks the swapped order, so the raw delegate is compared from either side.

Take the row "same object and method, made separately" as an example. Under the present lines, method(&first, &Counter::Add) runs twice, each call goes through the lambda into MakeDelegate, and the row holds two distinct delegates that must compare equal. With MakeDelegate written in the row, the same two allocations happen with the same template arguments, and the expected value is still true. Only the intermediate lambda call disappears.

For the adjusted kind, suppose the Right part of Both lies 16 bytes into the object, so that adjustment is 16. At present NewAdjustedMethodDelegate gets &both, &Right::Other and 16, and the pointer is wrapped in place; with rightValue set to 100, Invoke(5) gives 105. HoldAdjusted passes on the same three values and returns the same kind of holder, so the result is again 105. The zero delegate on the counter still gets an adjustment of 0 and still gives 4 for Invoke(4).

I keep the made delegate as it is, with MakeAdjustedMethodDelegate called and wrapped by hand. That line tests the second creation function itself, and routing it through the helper would silently turn it into another call of NewAdjustedMethodDelegate. The comparison of adjusted with made then still checks that the two creation functions agree, which is the reason for having both delegates in that test.

The comment about each use making a new delegate belongs with the lambdas today, yet it is really a statement about the table. Once the lambdas are gone, I join it to the comment above the rows that says the delegates are compared and not invoked. The warning about the row with an offset of 0 has to survive, because invoking that delegate would run Right::Other on the start of the Both object. Every row is still only compared, so the warning stays accurate.

Ownership and lifetime do not change. MakeDelegate and HoldAdjusted return the holder by value, so each local variable and each table entry still owns its delegate through a SharedPointer. The rows that use an empty SharedPointer<cDelegate>() keep that spelling, since an empty holder is precisely what they test. If an allocation failed, both functions would return an empty holder, just as wrapping a null pointer by hand does now, and the ASSERT_TRUE on the first method delegate would still catch it there.

What the tests pin down should otherwise read as before. The two slots must share their leading word while the calls differ, giving 1 through leftSlot and the initial rightValue of 20 through rightSlot. The table must keep its expected values in both orders, and the counter totals must still be reached. The new rows are the one addition to the expectations, and they tie the raw and held ways of creating a delegate together, so the rest of the tests can rely on the held form.

@@ -63,6 +63,14 @@
     return static_cast<int>(argument * argument);
 }
 
+// The adjusted method delegate, held. MakeDelegate does this for the other kinds, but both creation
+// functions of this kind return the delegate raw.
+template <class Object, class Class>
+SharedPointer<cDelegate> HoldAdjusted(Object* object, int (Class::*method)(intptr_t), int32_t adjustment)
+{
+    return SharedPointer<cDelegate>(NewAdjustedMethodDelegate(object, method, adjustment));
+}
+
 // The static_cast moves the pointer to the Right part inside the object, and the distance in bytes
 // is the adjustment. Both addresses are taken as char pointers so that the difference is counted
 // in bytes.
@@ -76,7 +84,7 @@
 TEST(DelegateTest, EachKindForwardsTheArgumentAndTheResult)
 {
     Counter counter;
-    SharedPointer<cDelegate> method(NewMethodDelegate(&counter, &Counter::Add));
+    SharedPointer<cDelegate> method = MakeDelegate(&counter, &Counter::Add);
     ASSERT_TRUE(method);
     EXPECT_EQ(method->Invoke(5), 5);
     // The total was 5, so adding -2 gives 3, which the counter itself must show too: the delegate
@@ -85,7 +93,7 @@
     EXPECT_EQ(counter.value, 3);
     EXPECT_EQ(method->GetObject(), reinterpret_cast<intptr_t>(&counter));
 
-    SharedPointer<cDelegate> function(NewEventFunctionDelegate(&Negate));
+    SharedPointer<cDelegate> function = MakeDelegate(&Negate);
     EXPECT_EQ(function->Invoke(7), -7);
     // A function has no object, so its own address stands in that place and the method is 0.
     EXPECT_EQ(function->GetObject(), reinterpret_cast<intptr_t>(&Negate));
@@ -102,7 +110,7 @@
         }
     } receiver;
     std::string text = "payload";
-    SharedPointer<cDelegate> store(NewMethodDelegate(&receiver, &Receiver::Store));
+    SharedPointer<cDelegate> store = MakeDelegate(&receiver, &Receiver::Store);
     // The address travels as an integer and is compared after the way back; cutting it to 32 bits
     // would break it on a 64-bit platform.
     store->Invoke(reinterpret_cast<intptr_t>(&text));
@@ -117,7 +125,7 @@
     // With an offset of 0 the calls below would succeed without any adjustment and prove nothing.
     ASSERT_NE(adjustment, 0);
 
-    SharedPointer<cDelegate> adjusted(NewAdjustedMethodDelegate(&both, &Right::Other, adjustment));
+    SharedPointer<cDelegate> adjusted = HoldAdjusted(&both, &Right::Other, adjustment);
     EXPECT_EQ(adjusted->Invoke(5), 105);
     // Reports the object it was given and not the shifted part that it calls, so the owner can
     // still be recognised.
@@ -129,8 +137,8 @@
 
     // With adjustment 0 it behaves like a method delegate.
     Counter counter;
-    SharedPointer<cDelegate> plain(NewMethodDelegate(&counter, &Counter::Add));
-    SharedPointer<cDelegate> zero(NewAdjustedMethodDelegate(&counter, &Counter::Add, 0));
+    SharedPointer<cDelegate> plain = MakeDelegate(&counter, &Counter::Add);
+    SharedPointer<cDelegate> zero = HoldAdjusted(&counter, &Counter::Add, 0);
     EXPECT_EQ(zero->Invoke(4), 4);
     // Both delegates act on one counter: the first call brings it to 4 and this one to 8.
     EXPECT_EQ(plain->Invoke(4), 8);
@@ -150,13 +158,6 @@
     int (Both::*leftSlot)(intptr_t) = &Both::Which;
     int (Both::*rightSlot)(intptr_t) = &Both::Other;
 
-    // Each use makes a new delegate, so the rows expected to be equal compare two separate
-    // delegates and not one with itself.
-    auto method = [](auto* object, auto member) { return MakeDelegate(object, member); };
-    auto function = [](int (*target)(intptr_t)) { return MakeDelegate(target); };
-    auto adjusted = [](auto* object, auto member, int32_t offset)
-    { return SharedPointer<cDelegate>(NewAdjustedMethodDelegate(object, member, offset)); };
-
     struct Case
     {
         const char* what;
@@ -164,28 +165,37 @@
         SharedPointer<cDelegate> b;
         bool equal;
     };
-    // These delegates are compared and not invoked. That matters for the row with an offset of 0,
-    // which would call Right::Other on the start of the object instead of its Right part.
+    // Each call in the rows makes a new delegate, so the rows expected to be equal compare two
+    // separate delegates and not one with itself. They are compared and not invoked, which matters
+    // for the row with an offset of 0: it would call Right::Other on the start of the object instead
+    // of its Right part.
     const std::vector<Case> cases = {
-        {"same object and method, made separately", method(&first, &Counter::Add),
-         method(&first, &Counter::Add), true},
-        {"same method on two objects", method(&first, &Counter::Add), method(&second, &Counter::Add), false},
-        {"two methods on one object", method(&first, &Counter::Add), method(&first, &Counter::Twice), false},
-        {"same virtual method", method(&both, rightSlot), method(&both, rightSlot), true},
-        {"same slot in different bases", method(&both, leftSlot), method(&both, rightSlot), false},
-        {"two virtual methods of one base", method(static_cast<Right*>(&both), &Right::Other),
-         method(static_cast<Right*>(&both), &Right::Second), false},
-        {"same function", function(&Negate), function(&Negate), true},
-        {"two functions", function(&Negate), function(&Square), false},
-        {"function against method", function(&Negate), method(&first, &Counter::Add), false},
-        {"same adjusted method", adjusted(&both, &Right::Other, adjustment),
-         adjusted(&both, &Right::Other, adjustment), true},
-        {"adjusted by different offsets", adjusted(&both, &Right::Other, adjustment),
-         adjusted(&both, &Right::Other, 0), false},
-        {"adjusted against plain method kind", adjusted(&first, &Counter::Add, 0),
-         method(&first, &Counter::Add), false},
+        {"same object and method, made separately", MakeDelegate(&first, &Counter::Add),
+         MakeDelegate(&first, &Counter::Add), true},
+        {"method made raw and made held", SharedPointer<cDelegate>(NewMethodDelegate(&first, &Counter::Add)),
+         MakeDelegate(&first, &Counter::Add), true},
+        {"same method on two objects", MakeDelegate(&first, &Counter::Add),
+         MakeDelegate(&second, &Counter::Add), false},
+        {"two methods on one object", MakeDelegate(&first, &Counter::Add),
+         MakeDelegate(&first, &Counter::Twice), false},
+        {"same virtual method", MakeDelegate(&both, rightSlot), MakeDelegate(&both, rightSlot), true},
+        {"same slot in different bases", MakeDelegate(&both, leftSlot),
+         MakeDelegate(&both, rightSlot), false},
+        {"two virtual methods of one base", MakeDelegate(static_cast<Right*>(&both), &Right::Other),
+         MakeDelegate(static_cast<Right*>(&both), &Right::Second), false},
+        {"same function", MakeDelegate(&Negate), MakeDelegate(&Negate), true},
+        {"function made raw and made held", SharedPointer<cDelegate>(NewEventFunctionDelegate(&Negate)),
+         MakeDelegate(&Negate), true},
+        {"two functions", MakeDelegate(&Negate), MakeDelegate(&Square), false},
+        {"function against method", MakeDelegate(&Negate), MakeDelegate(&first, &Counter::Add), false},
+        {"same adjusted method", HoldAdjusted(&both, &Right::Other, adjustment),
+         HoldAdjusted(&both, &Right::Other, adjustment), true},
+        {"adjusted by different offsets", HoldAdjusted(&both, &Right::Other, adjustment),
+         HoldAdjusted(&both, &Right::Other, 0), false},
+        {"adjusted against plain method kind", HoldAdjusted(&first, &Counter::Add, 0),
+         MakeDelegate(&first, &Counter::Add), false},
         {"both null", SharedPointer<cDelegate>(), SharedPointer<cDelegate>(), true},
-        {"null against set", SharedPointer<cDelegate>(), function(&Negate), false},
+        {"null against set", SharedPointer<cDelegate>(), MakeDelegate(&Negate), false},
     };
     for (const Case& c : cases)
     {
@@ -197,8 +207,8 @@
 
     // The slot case is the one a pointer-sized method identity cannot tell
     // apart: the first words match and the calls differ.
-    SharedPointer<cDelegate> viaLeft = method(&both, leftSlot);
-    SharedPointer<cDelegate> viaRight = method(&both, rightSlot);
+    SharedPointer<cDelegate> viaLeft = MakeDelegate(&both, leftSlot);
+    SharedPointer<cDelegate> viaRight = MakeDelegate(&both, rightSlot);
     EXPECT_EQ(viaLeft->GetMethod(), viaRight->GetMethod());
     EXPECT_EQ(viaLeft->Invoke(0), 1);
     // Right::Other adds the argument 0 to the initial rightValue of 20, while the call through the
